The start-up failure tests can pass or mislead for the wrong reasons. A program started from a damaged folder that shows its message and then hangs until it is stopped, or crashes, still passes, because any non-zero result counts. Steps that prepare a case, such as copying the folder, damaging it or occupying the socket's place, can fail without the result saying so. Both tests should accept only a program that ends by itself with a failure, and a case that could not be prepared should fail and name the step.

The promise of the first test is that a program started from a damaged folder shows its message and ends. The message half is checked properly, but the ending half is only `EXPECT_NE(status, 0)`. That comparison accepts every non-zero status, while the comment above it says the program gives 1, or the sanitizer's own code. The check is much wider than what the comment describes.

The gap matters because the program runs under `timeout 60`. When the time runs out, `timeout` stops the program and returns 124. Suppose the program logs "Environmental data cannot be loaded." and then never leaves its event loop. The log holds the message, `std::system` returns 31744, which is exit code 124 in the usual wait encoding, and 31744 is not 0. The present check passes, although this is exactly the behaviour the test should catch.

A crash on the way out slips through in the same way. If a segmentation fault ends the program after the message, the shell normally reports 128 plus the signal number, so the exit code is 139 and the status is 35584. That is also not 0, so the case passes. The healthy result, exit code 1 with status 256, cannot be told apart from these two by the present comparison.

The second test is already stricter. It requires `WIFEXITED(status)`, a non-zero exit code, and a code other than 124, with the words "it hung" for the last. So the right idea is in the file, only not shared. I put the judgement into one function, `FailedByItself`, which returns a `testing::AssertionResult`, and use it in both tests. Each reason for rejection then carries its own text, and the two tests cannot drift apart again.

For signals I reject codes above 128 and below 128 + `NSIG`, instead of everything above 128. An exit code of 255 is what a program returning -1 produces, and that is an ordinary failure, not a signal. Limiting the range to real signal numbers keeps such a result acceptable. `NSIG` comes from the signal header, so `<csignal>` joins the includes. If the shell replaces itself with the command, a signal shows up as a status that is not an exit at all, and the `WIFEXITED` test rejects that first.

I considered requiring exactly 1. The comment rules that out, because a sanitizer build may end with its own code when a system library leaks. The usual sanitizer codes are small and lie outside the rejected range, so they stay accepted.

The other half of the problem is preparation. `RunDamaged` ignores the result of `CopyProgramFolder`, of the `mkdir` for the session's runtime folder, and of the shell command that does the damage. It also builds a `std::string` directly from what `mkdtemp` returns, which is undefined behaviour when that is a null pointer. If `rm Veltrane/dat/ath.dat` fails because the name is wrong, `std::system` returns 256, nobody looks at it, and the program starts from an undamaged copy. The test then complains about a missing message, which points the reader at the program instead of at the case.

`CopyProgramFolder` already offers a reason through its `error` argument, so I pass one and include it in the report. The damage command is checked for a result of 0, and the report quotes the command. For the case that deletes three shape packages, `rm` must now find all three, which is what the case claims to do. They are probably all in the generated data, and running the test will show whether they are.

To report a failed step I keep the existing shape, where the run functions return a log and fill `status`. `NotSetUp` sets `*status` to -1 and returns "not set up: " followed by the step. A status of -1 does not count as an exit, so `FailedByItself` always rejects it, whatever the returned text happens to contain. The message check fails as well and prints the text, so the step appears in the output. For the failed `rm`, the log becomes "not set up: damaging the copy: rm Veltrane/dat/ath.dat", and the program is not started.

Throwing an exception from the preparation would have been shorter, since the test framework reports it. It would also end the whole test at the first badly prepared case, and the remaining cases would go unchecked. With `NotSetUp` the loops carry on. A separate result type with its own error field would be more explicit, but it would change every signature and both loops for little gain.

Early returns raise the question of cleaning up. At present `RunIn` deletes the folder after reading the log, which works only if `RunIn` is reached. I give that duty to a small `CaseFolder` that makes the folder and removes it in its destructor. The returned log is an independent string, so it survives the removal. When `mkdtemp` fails, the path stays empty and the destructor does nothing, so no `rm -rf` runs without a folder name.

The second start needs the same care at its `occupy` step. The folder case ignores the result of `::mkdir`. The listener case uses `ASSERT_EQ` inside a lambda, and a fatal assertion there only returns from the lambda. `RunSecondStart` then starts the program anyway, with nothing in the socket's place, and such a copy probably runs as the first one until `timeout 30` stops it. Making `occupy` return `bool` lets `RunSecondStart` stop at once and say which step failed. A failed `::socket` needs no check of its own, because `::bind` on -1 fails too.

Creating the runtime folder changes from `mkdir -m 700` in a shell to `::mkdir` with mode 0700. The system call applies the umask, which the shell option does not, but the usual umasks leave the owner's bits alone, so the folder ends up with the same rights. The commands that start the program, their time limits and the expected messages stay as they are.

What the tests pin down afterwards is clear for each ending: status 256 passes as before, while 31744 fails with "it hung" and 35584 fails with "signal 11 ended it". A status of 0 fails as it does today. The second test keeps its three conditions through the shared function and gains the signal check. To try the new reporting by hand, it is enough to misspell a file name in one damage command and see that the case names that command.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -26,8 +27,30 @@
     const char* message;
 };
 
+// A new folder for one case, removed with all that is in it when the case is over, however far
+// the case got.
+struct CaseFolder {
+    explicit CaseFolder(std::string tmpl) {
+        if (::mkdtemp(tmpl.data()) != nullptr) path = tmpl;
+    }
+    ~CaseFolder() {
+        if (!path.empty()) std::system(("rm -rf " + path).c_str());
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    std::string path;  // empty when the folder could not be made
+};
+
+// Stands for the log of a case whose program was not started because `step` failed; the status
+// is one that FailedByItself never accepts.
+std::string NotSetUp(const std::string& step, int* status) {
+    *status = -1;
+    return "not set up: " + step;
+}
+
 // Runs the program's command line in `dir` as a user's session with logged message boxes; its
-// output. The folder is removed afterwards.
+// output.
 std::string RunIn(const std::string& dir, const std::string& program, int* status) {
     const std::string cmd =
         "cd " + dir + " && env QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + dir +
@@ -35,16 +58,31 @@
     *status = std::system(cmd.c_str());
     std::ifstream in(dir + "/log");
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::system(("rm -rf " + dir).c_str());
     return log;
 }
 
+// Whether the program came to its own end and reported a failure there; `status` is RunIn's.
+testing::AssertionResult FailedByItself(int status) {
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "no exit, status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionFailure() << "it ended without a failure";
+    if (code == 124) return testing::AssertionFailure() << "it hung";  // timeout's own code
+    // The shell's code for a command that a signal ended.
+    if (code > 128 && code < 128 + NSIG)
+        return testing::AssertionFailure() << "signal " << code - 128 << " ended it";
+    return testing::AssertionSuccess();
+}
+
 std::string RunDamaged(const Case& c, int* status) {
-    char tmpl[] = "/tmp/vtn_fail_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    vtn::test::CopyProgramFolder(kBin, dir + "/bin");
-    std::system(("mkdir -m 700 " + dir + "/rt").c_str());
-    std::system(("cd " + dir + "/bin && " + c.damage).c_str());
+    const CaseFolder folder("/tmp/vtn_fail_XXXXXX");
+    const std::string& dir = folder.path;
+    if (dir.empty() || ::mkdir((dir + "/rt").c_str(), 0700) != 0)
+        return NotSetUp("making the case's folders", status);
+    std::string error;
+    if (!vtn::test::CopyProgramFolder(kBin, dir + "/bin", &error))
+        return NotSetUp("copying the program folder: " + error, status);
+    if (std::system(("cd " + dir + "/bin && " + c.damage).c_str()) != 0)
+        return NotSetUp(std::string("damaging the copy: ") + c.damage, status);
     return RunIn(dir, "timeout 60 ./bin/vtn_voice", status);
 }
 
@@ -77,7 +115,7 @@
         EXPECT_NE(log.find(std::string("Error")), std::string::npos) << c.name << "\n" << log;
         EXPECT_NE(log.find(c.message), std::string::npos) << c.name << "\n" << log;
         // 1, or the sanitizer's own code when a system library leaked on the way out.
-        EXPECT_NE(status, 0) << c.name;
+        EXPECT_TRUE(FailedByItself(status)) << c.name;
         EXPECT_EQ(log.find("Veltrane-Voice1.0"), std::string::npos) << c.name;
     }
 }
@@ -85,12 +123,15 @@
 namespace {
 
 // A second start whose running copy cannot be reached: something else holds the socket's place.
-std::string RunSecondStart(const std::function<void(const std::string& socket)>& occupy,
+// `occupy` puts it there and tells whether it could.
+std::string RunSecondStart(const std::function<bool(const std::string& socket)>& occupy,
                            int* status) {
-    char tmpl[] = "/tmp/vtn_second_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    std::system(("mkdir -m 700 " + dir + "/rt").c_str());
-    occupy(dir + "/rt/vtn_voice.sock");
+    const CaseFolder folder("/tmp/vtn_second_XXXXXX");
+    const std::string& dir = folder.path;
+    if (dir.empty() || ::mkdir((dir + "/rt").c_str(), 0700) != 0)
+        return NotSetUp("making the case's folders", status);
+    if (!occupy(dir + "/rt/vtn_voice.sock"))
+        return NotSetUp("occupying the socket's place", status);
     return RunIn(dir, "timeout 30 " + kBin + "/vtn_voice '" + dir + "/mine.PS2'", status);
 }
 
@@ -100,11 +141,11 @@
     int listener = -1;
     const struct {
         const char* name;
-        std::function<void(const std::string&)> occupy;
+        std::function<bool(const std::string&)> occupy;
         const char* said;
         bool filesNotOpened;  // only where the request never got there
     } cases[] = {
-        {"a folder", [](const std::string& socket) { ::mkdir(socket.c_str(), 0700); },
+        {"a folder", [](const std::string& socket) { return ::mkdir(socket.c_str(), 0700) == 0; },
          "the running copy could not be reached", true},
         // Accepts nothing and answers nothing: the request waits in the backlog, and a copy
         // that took it late might still open the files.
@@ -114,8 +155,8 @@
              sockaddr_un addr{};
              addr.sun_family = AF_UNIX;
              std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", socket.c_str());
-             ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-             ASSERT_EQ(::listen(listener, 8), 0);
+             return ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                    ::listen(listener, 8) == 0;
          },
          "the running copy did not answer", false},
     };
@@ -128,8 +169,6 @@
         EXPECT_EQ(log.find("The files were not opened.") != std::string::npos, c.filesNotOpened)
             << c.name << "\n"
             << log;
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_NE(WEXITSTATUS(status), 0) << c.name;
-        EXPECT_NE(WEXITSTATUS(status), 124) << c.name << ": it hung";
+        EXPECT_TRUE(FailedByItself(status)) << c.name;
     }
 }
